The 相性 tests leave parts of the reading loosely held. A whole 三合 is only checked where there is none, and a year branch in the other's void only as false. Nothing compares a reading with the same two people named the other way round, or holds the branch findings of varied pairs to the bond tables. Please add cases with known answers for these. Also cover an unknown hour that must not complete a 三合, both persons' element counts, the run of years with each person's age and marks, the end of a 120-year calendar, and a year count below one.

The hand-checked pair does most of the work for `readCompatibility` today, and for some findings it only shows the negative. Its `trios` list is expected to be empty, because B alone holds 申子辰, and both `aYearInBVoid` and `bYearInAVoid` are expected to be false. A reading that left `trios` empty and those two flags at their defaults would satisfy those lines. So each of these findings needs a pair in which it is present.

For the 三合 I keep the male chart of the hand-checked pair and change only the other person's hour. The 1990-05-20 10時 chart holds 巳 and 酉. The 1992-03-01 chart at 2時 is 壬申 壬寅 丙子 己丑, so its hour brings 丑. Together they make exactly one trio, 巳酉丑, whose element is metal. At 8時 the hour is 辰 instead, and the present expectation of an empty list is right, so one changed hour separates the two outcomes. With the 1992 hour unknown, 丑 is gone and the list must be empty again.

For the voids I want a pair where only the year branch falls in the other's void, because a mix-up of day and year would otherwise stay hidden. A's day 乙酉 leaves 午未 void. A birth on 1991-03-03 has the day 壬申 in the year 辛未, and its own void is 戌亥. So 未 of B's year lies in A's void, while B's day 申 does not, and neither 午 nor 酉 of A lies in 戌亥. The present pair gives false for both year flags. The new pair gives true for `bYearInAVoid` and false for the other three, and naming the two in reverse moves the single true value to `aYearInBVoid`.

That reversal holds more widely. The header says that A and B are only the order in which the two were named, so a reading of (b, a) must be the reading of (a, b) with its sides exchanged. I check this over a small set of charts with every ordered pair, which lets me compare one side of each finding and still cover the other. The relations, voids, element counts and lacks change sides, the 干合 and 天戦地冲 flags stay, and `Threat::A` becomes `Threat::B`.

The order of `branches` cannot be compared directly in that test. The list goes by A's pillars first, so exchanging the persons reorders it. I therefore look for each finding's counterpart, with positions exchanged and the same bonds, and require exactly one. The trios are compared by number only, since nothing promises their order.

A symmetry check has a limit: a reading that drops the same finding in both directions still passes it. So a second test rebuilds the expected findings from `branchBonds` and the pillars of the two charts. It uses the documented order: the day branches first, then A's year, month, day and hour against B's. Positions and bond bits go into plain arrays of three integers, so the whole list is compared at once and a failure prints readable numbers.

The same test recounts the trios from `trios()`. A trio counts as whole when each of its three branches is in one chart or the other and each chart holds at least one of them. I match by the middle branch, which differs in every trio, so the test does not depend on the order of the list. A running total makes sure that the chosen charts do form some whole trios; the 巳酉丑 pair alone guarantees that.

An unknown hour needs particular care. `PillarReading` starts with `Branch::Ne`, and an absent hour leaves its pillar at 0, so code that reads the branch without looking at the pillar would find a 子 that nobody has. The helper `holds` therefore skips a pillar of 0. The recount of the bonds does the same.

The present unknown-hour test checks the bonds of A's hour and the fire count of 2, but that does not show whether a phantom 子 can complete a trio. I add 1992-03-02, whose known branches are 申寅丑, against 2000-02-10, whose known branches are 辰寅戌. Between them only 子 is missing for 申子辰. With both hours unknown the list must be empty, and with the second birth at 0時 the hour is 子 and exactly one trio appears. In neither case is 寅午戌 whole, because there is no 午.

The hand-checked pair carries its element counts in a comment, while its assertions cover only what each person lacks. I state both count arrays as expectations. A has 1, 3, 0, 4, 0 and B has 1, 1, 1, 1, 4, in the order wood, fire, earth, metal, water. This matters because the lacks depend only on whether a count is zero, so a wrong nonzero count would leave them unchanged. Across the varied charts I also hold the lacks to their definition: one person's count is zero and the other's is above zero.

In the yearly comparison the loop runs over whatever `c.years` contains. It would not notice a missing year if the remaining ones still showed all four kinds of threat. I require thirty rows and check that they run on from 2020. Inside the `yearlyReview` loop I also compare each person's age and printed marks with the matching row, so that `y.a` and `y.b` are tied to the right person and not only to the final threat. `value()` on an absent row throws, which fails the test instead of reading an empty optional.

The other end of a life also deserves a case. The present `unborn` check covers the years before 2030, and a calendar covers 120 years from the birth year. Read from 2110 for four years, the person born in 1990 has a row only in 2110, and the one born in 1992 has rows through 2112. In 2113 neither has one, so the threat must be `Threat::Neither`. I also pin that counts of 0 and -1 give no years at all, as the declaration promises.

I considered adding more columns to hand-written tables instead of recounting. Fixed answers are easier to trust, so I use them for the 巳酉丑, 申子辰 and void cases. Full lists of findings for thirty-six ordered pairs would be long and hard to review, though, and there the recount is the better tool. It relies on `branchBonds`, so it proves how `readCompatibility` uses the table and not that the table itself is right.

The helpers stay small and sit beside `bondNames`, because more than one test needs the charts. The new expectations follow from the declared behaviour and from the dates' pillars, and no existing check is loosened. The new includes cover the algorithms, `std::array` and the iterator functions that the tests use directly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,28 @@
     }
     ADD_FAILURE() << "no day " << day;
     return {};
+}
+
+// Charts of different years, days and hours; the last has no hour.
+std::vector<FullChart> variedCharts() {
+    return {chartOf({1990, 5, 20, 10, Sex::Male}),  chartOf({1992, 3, 1, 2, Sex::Female}),
+            chartOf({1991, 3, 3, 12, Sex::Female}), chartOf({1975, 8, 14, 22, Sex::Male}),
+            chartOf({2000, 2, 10, 0, Sex::Male}),   chartOf({1992, 3, 2, kHourUnknown, Sex::Female})};
+}
+
+// Whether one of the chart's pillars stands on the branch; an absent hour (pillar 0) has none.
+bool holds(const FullChart& chart, Branch b) {
+    return std::any_of(std::begin(chart.pillars), std::end(chart.pillars),
+                       [b](const PillarReading& p) { return p.pillar != 0 && p.branch == b; });
+}
+
+bool holdsPartOf(const FullChart& chart, const Trio& t) {
+    return holds(chart, t.first) || holds(chart, t.middle) || holds(chart, t.last);
+}
+
+// The same threat with the two persons named the other way round.
+Threat turned(Threat threat) {
+    return threat == Threat::A ? Threat::B : threat == Threat::B ? Threat::A : threat;
 }
 
 std::string bondNames(BondSet bonds) {
@@ -162,7 +188,7 @@
         EXPECT_EQ(c.branches[i].b, expected[i].b) << i;
         EXPECT_EQ(bondNames(c.branches[i].bonds), sjis(expected[i].bonds)) << i;
     }
-    // B alone holds 申子辰: not a bond between the two.
+    // B alone holds 申子辰: not a bond between the two. With B born at 2時 there is one, below.
     EXPECT_TRUE(c.trios.empty());
     // A's void 午未, B's 申酉.
     EXPECT_TRUE(c.aDayInBVoid);
@@ -170,6 +196,8 @@
     EXPECT_FALSE(c.aYearInBVoid);
     EXPECT_FALSE(c.bYearInAVoid);
     // 木1 火3 土0 金4 水0 against 木1 火1 土1 金1 水4.
+    EXPECT_EQ(c.aElements, (ElementCounts{1, 3, 0, 4, 0}));
+    EXPECT_EQ(c.bElements, (ElementCounts{1, 1, 1, 1, 4}));
     EXPECT_EQ(c.aLacks, (std::array<bool, 5>{false, false, true, false, true}));
     EXPECT_EQ(c.bLacks, (std::array<bool, 5>{}));
 }
@@ -209,6 +237,117 @@
     }
 }
 
+// 1990-05-20 10時 holds 巳 and 酉; 1992-03-01 2時 (壬申 壬寅 丙子 己丑) brings the 丑.
+TEST(Compatibility, ATrioIsWholeWhenTheOtherBringsTheMissingBranch) {
+    const FullChart a = chartOf({1990, 5, 20, 10, Sex::Male});
+    const FullChart b = chartOf({1992, 3, 1, 2, Sex::Female});
+    for (const Compatibility& c :
+         {readCompatibility(a, b, 2025, 0), readCompatibility(b, a, 2025, 0)}) {
+        ASSERT_EQ(c.trios.size(), 1u);
+        EXPECT_EQ(trioText(c.trios[0]), sjis("巳酉丑"));
+        EXPECT_EQ(c.trios[0].element, Element::Metal);
+    }
+    const FullChart noHour = chartOf({1992, 3, 1, kHourUnknown, Sex::Female});
+    EXPECT_TRUE(readCompatibility(a, noHour, 2025, 0).trios.empty());
+}
+
+// The day 乙酉 leaves 午未 void; 1991-03-03 is the day 壬申 (void 戌亥) of the year 辛未.
+TEST(Compatibility, AYearBranchInTheOthersVoidIsToldOfItsOwnSide) {
+    const FullChart a = chartOf({1990, 5, 20, 10, Sex::Male});
+    const FullChart b = chartOf({1991, 3, 3, 12, Sex::Female});
+    const Compatibility c = readCompatibility(a, b, 2025, 0);
+    EXPECT_TRUE(c.bYearInAVoid);
+    EXPECT_FALSE(c.aYearInBVoid || c.aDayInBVoid || c.bDayInAVoid);
+    const Compatibility m = readCompatibility(b, a, 2025, 0);
+    EXPECT_TRUE(m.aYearInBVoid);
+    EXPECT_FALSE(m.bYearInAVoid || m.aDayInBVoid || m.bDayInAVoid);
+}
+
+// Every ordered pair is read, so one side of each finding is enough to compare.
+TEST(Compatibility, NamingTheTwoInReverseOnlyExchangesTheSides) {
+    const std::vector<FullChart> charts = variedCharts();
+    for (const FullChart& a : charts) {
+        for (const FullChart& b : charts) {
+            SCOPED_TRACE(testing::Message() << a.birth.year << " with " << b.birth.year);
+            const Compatibility c = readCompatibility(a, b, 2025, kDefaultCompatibilityYears);
+            const Compatibility m = readCompatibility(b, a, 2025, kDefaultCompatibilityYears);
+            EXPECT_EQ(c.aToB, m.bToA);
+            EXPECT_EQ(c.stemsCombine, m.stemsCombine);
+            EXPECT_EQ(c.heavenWarEarthClash, m.heavenWarEarthClash);
+            EXPECT_EQ(c.aDayInBVoid, m.bDayInAVoid);
+            EXPECT_EQ(c.aYearInBVoid, m.bYearInAVoid);
+            EXPECT_EQ(c.aElements, m.bElements);
+            EXPECT_EQ(c.aLacks, m.bLacks);
+            EXPECT_EQ(c.trios.size(), m.trios.size());
+            EXPECT_EQ(c.branches.size(), m.branches.size());
+            for (const BranchFinding& f : c.branches) {
+                const auto found = std::count_if(
+                    m.branches.begin(), m.branches.end(), [&f](const BranchFinding& g) {
+                        return g.a == f.b && g.b == f.a && g.bonds == f.bonds;
+                    });
+                EXPECT_EQ(found, 1) << f.a << " " << f.b;
+            }
+            ASSERT_EQ(c.years.size(), m.years.size());
+            for (std::size_t i = 0; i < c.years.size(); ++i) {
+                EXPECT_EQ(c.years[i].threat, turned(m.years[i].threat)) << c.years[i].year;
+            }
+        }
+    }
+}
+
+TEST(Compatibility, FindingsOfVariedPairsAreThoseOfTheTables) {
+    const std::vector<FullChart> charts = variedCharts();
+    int wholeTrios = 0;
+    for (const FullChart& a : charts) {
+        for (const FullChart& b : charts) {
+            SCOPED_TRACE(testing::Message() << a.birth.year << " with " << b.birth.year);
+            const Compatibility c = readCompatibility(a, b, 2025, 0);
+            EXPECT_EQ(c.aToB, stemRelation(stemOf(b.chart.dayPillar.index),
+                                           stemOf(a.chart.dayPillar.index)));
+
+            // Position of A, position of B, bonds: the day branches first, then in order.
+            std::vector<std::array<int, 3>> expected;
+            const auto expectBonds = [&](int i, int j) {
+                const PillarReading& p = a.pillars[i];
+                const PillarReading& q = b.pillars[j];
+                const BondSet bonds = branchBonds(p.branch, q.branch);
+                if (p.pillar != 0 && q.pillar != 0 && !bonds.empty()) {
+                    expected.push_back({i, j, bonds.bits});
+                }
+            };
+            expectBonds(kDayPosition, kDayPosition);
+            for (int i = 0; i < kChartPillarCount; ++i) {
+                for (int j = 0; j < kChartPillarCount; ++j) {
+                    if (i != kDayPosition || j != kDayPosition) {
+                        expectBonds(i, j);
+                    }
+                }
+            }
+            std::vector<std::array<int, 3>> told;
+            for (const BranchFinding& f : c.branches) {
+                told.push_back({f.a, f.b, f.bonds.bits});
+            }
+            EXPECT_EQ(told, expected);
+
+            for (const Trio& t : trios()) {
+                const bool whole = holdsPartOf(a, t) && holdsPartOf(b, t) &&
+                                   (holds(a, t.first) || holds(b, t.first)) &&
+                                   (holds(a, t.middle) || holds(b, t.middle)) &&
+                                   (holds(a, t.last) || holds(b, t.last));
+                const auto found =
+                    std::count_if(c.trios.begin(), c.trios.end(),
+                                  [&t](const Trio& other) { return other.middle == t.middle; });
+                EXPECT_EQ(found, whole ? 1 : 0) << ordinal(t.middle);
+                wholeTrios += whole ? 1 : 0;
+            }
+            for (std::size_t e = 0; e < c.aLacks.size(); ++e) {
+                EXPECT_EQ(c.aLacks[e], c.aElements[e] == 0 && c.bElements[e] > 0) << e;
+            }
+        }
+    }
+    EXPECT_GT(wholeTrios, 0);
+}
+
 TEST(Compatibility, AnUnknownHourHasNoBranchToBond) {
     const FullChart a = chartOf({1990, 5, 20, kHourUnknown, Sex::Male});
     const FullChart b = chartOf({1992, 3, 1, 8, Sex::Female});
@@ -218,6 +357,15 @@
     }
     // Without 巳 at the hour, six characters: 火 two.
     EXPECT_EQ(c.aElements[1], 2);
+
+    // Nor is it a 子: 申寅丑 and 辰寅戌 want one for 申子辰, which only a known hour brings.
+    const FullChart monkey = chartOf({1992, 3, 2, kHourUnknown, Sex::Female});
+    const FullChart dragon = chartOf({2000, 2, 10, kHourUnknown, Sex::Male});
+    EXPECT_TRUE(readCompatibility(monkey, dragon, 2025, 1).trios.empty());
+    const FullChart midnight = chartOf({2000, 2, 10, 0, Sex::Male});
+    const Compatibility whole = readCompatibility(monkey, midnight, 2025, 1);
+    ASSERT_EQ(whole.trios.size(), 1u);
+    EXPECT_EQ(trioText(whole.trios[0]), sjis("申子辰"));
 }
 
 // A year threatens a person exactly when the 年運一覧 warns that person of it; a year outside a
@@ -225,11 +373,17 @@
 TEST(Compatibility, YearsThreatenWhomTheYearlyReviewWarns) {
     const BirthData births[] = {{1990, 5, 20, 10, Sex::Male}, {1992, 3, 1, 8, Sex::Female}};
     const Compatibility c = readCompatibility(chartOf(births[0]), chartOf(births[1]), 2020, 30);
+    ASSERT_EQ(c.years.size(), 30u);
     int kinds[4] = {};
+    int year = 2020;
     for (const CompatibilityYear& y : c.years) {
+        EXPECT_EQ(y.year, year++);
         bool warned[2] = {};
         for (const ReviewRow& r : yearlyReview(births, y.year)) {
             warned[r.person] = r.warned;
+            const CalendarRow& row = (r.person == 0 ? y.a : y.b).value();
+            EXPECT_EQ(row.age, r.year.age) << y.year;
+            EXPECT_EQ(periodMarksText(row.marks), periodMarksText(r.year.marks)) << y.year;
         }
         const Threat expected = warned[0] && warned[1] ? Threat::Both
                                 : warned[0]            ? Threat::A
@@ -250,6 +404,22 @@
     EXPECT_TRUE(unborn.years[2].b.has_value());
     EXPECT_NE(unborn.years[0].threat, Threat::B);
     EXPECT_NE(unborn.years[0].threat, Threat::Both);
+
+    // A calendar ends 120 years on: with 2110 for the one, with 2112 for the other.
+    const Compatibility late =
+        readCompatibility(chartOf(births[0]), chartOf(births[1]), 2110, 4);
+    ASSERT_EQ(late.years.size(), 4u);
+    for (std::size_t i = 0; i < late.years.size(); ++i) {
+        EXPECT_EQ(late.years[i].a.has_value(), i < 1) << i;
+        EXPECT_EQ(late.years[i].b.has_value(), i < 3) << i;
+    }
+    EXPECT_EQ(late.years[3].threat, Threat::Neither);
+
+    for (const int count : {0, -1}) {
+        EXPECT_TRUE(readCompatibility(chartOf(births[0]), chartOf(births[1]), 2025, count)
+                        .years.empty())
+            << count;
+    }
 }
 
 }  // namespace
